The LV2 UI tests can close a plug-in's UI but cannot open it again on the same instance, so the tests that close one stop there. Real hosts do this all the time: the user shuts the plug-in window, the instance plays on, and later a new window opens. Let the test host open a UI again in a new parent window, with the same scale and touch offer as before. Cover that the reopened UI says it is open, is told the loop and the control ports as they stand, draws the moving play head, and acts on the current value of a setting.

The test host `UiHost` does two jobs in its constructor. It sets up the plug-in instance and looks up its port indices, and then it builds the feature list and instantiates the UI inside `parent`. Because the second job exists only inside the constructor, one `UiHost` can have one UI in its whole life. A test can call `closeUi()`, but after that the only way to get another UI is another `UiHost`, which also means another plug-in instance with a fresh loop and default controls.

That leaves an ordinary host situation untested. When a user closes the plug-in's window and opens it again, the instance stays alive with its recorded loop and its control values, and a brand new UI has to learn all of it. As far as the protocol goes, the plug-in has to take a Close, fall silent, then take an Open and send everything again. A new instance per UI can never exercise that sequence.

The natural solution is to cut the constructor at the point where the port indices are known. Everything after it moves into a public `openUi(Window parent)`, and the constructor ends by calling it. Existing tests keep constructing `UiHost` with the same arguments and get a UI as before. The alternative would be a second helper that instantiates a UI by itself in the new test, but it would have to duplicate the feature list, the options and the port writes, and the two copies could drift apart.

The moved code uses three constructor arguments besides `parent`: the plug-in URI, the scale and whether touch is offered. A reopened UI should get the same offer from the same host, so I keep them as members: `pluginUri_`, `offerTouch_` and the existing `scale_`, which now gets its value in the initializer list. The URI can stay a plain pointer, because the tests pass the constants `kMonoUri` and `kStereoUri`, which live as long as the program. The members are declared in the same order as their initializers, so the compiler has no reordering to warn about. The local `map` reference moves along with the code that needs it, since the constructor would otherwise be left with an unused variable.

`openUi` starts by calling `closeUi()`. On the first call there is no UI, so this does nothing. If a test calls `openUi` while a UI is still open, the old one is cleaned up properly instead of its handle being overwritten and leaked. This host has one `window`, one `ui_` and one set of records, so one UI at a time is the model that fits it.

Two pieces of recorded state would make a reopening test pass too easily. `shown_` rebuilds the display snapshot from the plug-in's messages, and it would still hold what the first UI was told. A check on the loop length after reopening would then succeed even if no message carried it. `requestedSize` has the same flaw, because the first UI's request would satisfy a check meant for the second. I therefore give `shown_` a fresh reader and set `requestedSize` to zero on each opening. In the constructor both are already in that state, so today's tests see no difference. The comment over `shown()` has to say that its content counts from the last opening.

The counters in `written` are different. They describe what reached the plug-in over the instance's life, so they must accumulate. After one close and one reopening, a correct run has `opens` at 2 and `closes` at 1, which is a sharper statement than counters that start over.

The new test records a phrase into a loop on the mono plug-in. It sends controller 127 with the value 1, which makes a one-second loop of 44100 elements at the instance's 44100 Hz, and holds the pedal for about 60 runs. The recording also matters for the next step, a click that turns Free length on: the engine turns an untouched loop into a free loop when that setting goes on, whereas a loop with content stays. The length is therefore still 44100 when the second UI opens.

Under the present code, the sequence ends when the test closes the UI: `opens` is 1, `closes` is 1, and no call can bring `opens` to 2 on this instance. With `openUi`, the 30 runs between closing and reopening yield 0 display messages. Directly after reopening, `shown().loopLength` is 0 because nothing has been told yet, and 30 runs later it is 44100, which can only have come from new messages. I only require more than 0 messages there, because the exact count depends on where the plug-in's frame counter stands when the Open arrives.

Free length gives a good check that the control values really reach the new UI. The first click writes 1.0 to its port. In the reopened UI, a click on the same control should write 0.0, because the setting is already on. A UI that had missed the value would presumably start from off and write 1.0 again, so the two cases are easy to tell apart. I read this from the port write rather than from pixels, since a comparison between two windows might also pick up highlighting that depends on the pointer.

Pixels are still needed for one thing: the new window must actually draw. I capture the reopened window, play 20 more runs of 735 frames, capture it again and expect more than 20 differing pixels. Those runs add up to 14700 frames, a third of the loop, so the play head is in a clearly different place. The test reads `host.window` after reopening, and `openUi` sets it from the new widget, so both the captures and the clicks go to the second window.

The second opening uses a new frame instead of the first one. A host usually creates a new window for a reopened editor, and this also keeps the test independent of how quickly the server destroys the old child window. The first frame simply stays beneath it, which is harmless because the newly mapped frame should be on top on a server without a window manager.

@@ -87,9 +87,11 @@
           run_(player_, plugin_.channels()),
           x_(x),
           urids_(*World::instance().map().mapFeature()),
-          shown_(urids_) {
+          shown_(urids_),
+          pluginUri_(pluginUri),
+          offerTouch_(offerTouch),
+          scale_(scale) {
         World& world = World::instance();
-        UridMap& map = world.map();
         plugin_.setNotifyCapacity(display::kNotifyMinimumSize);
         plugin_.activate();
         const LilvPlugin* plugin = world.plugin(pluginUri);
@@ -106,6 +108,16 @@
         for (int i = 0; i < vornelio::kNumMusicalParams; ++i) {
             controlPorts_[i] = index(controls[i]);
         }
+        openUi(parent);
+    }
+
+    // Opens a UI in `parent`, as a host does when the user asks for the window: at first, or again while
+    // the instance plays on. One UI at a time; what the last one was told and asked for is forgotten.
+    void openUi(Window parent) {
+        closeUi();
+        requestedSize = {0, 0};
+        shown_ = display::DisplayReader(urids_);
+        UridMap& map = World::instance().map();
         if (module_.descriptor == nullptr) {
             return;
         }
@@ -116,7 +128,6 @@
                        static_cast<UiHost*>(self)->requestedSize = {width, height};
                        return 0;
                    }};
-        scale_ = scale;
         options_[0] = {LV2_OPTIONS_INSTANCE,     0,      map.map(LV2_UI__scaleFactor), sizeof(float),
                        map.map(LV2_ATOM__Float), &scale_};
         options_[1] = {LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr};
@@ -128,12 +139,12 @@
         const LV2_Feature optionsFeature = {LV2_OPTIONS__options, options_};
         std::vector<const LV2_Feature*> features = {&mapFeature, &parentFeature, &idleFeature, &resizeFeature,
                                                     &optionsFeature};
-        if (offerTouch) {
+        if (offerTouch_) {
             features.push_back(&touchFeature);
         }
         features.push_back(nullptr);
         LV2UI_Widget widget = nullptr;
-        ui_ = module_.descriptor->instantiate(module_.descriptor, pluginUri, "", &UiHost::write, this,
+        ui_ = module_.descriptor->instantiate(module_.descriptor, pluginUri_, "", &UiHost::write, this,
                                               &widget, features.data());
         window = reinterpret_cast<Window>(widget);
         if (ui_ != nullptr) {
@@ -200,7 +211,7 @@
     std::vector<std::pair<std::uint32_t, float>> controlWrites;
     std::pair<int, int> requestedSize = {0, 0};
     Window window = 0;
-    // Everything the plug-in played so far, and what its messages said last.
+    // Everything the plug-in played so far, and what its messages said since a UI was last opened.
     const Take& take() const { return run_.take; }
     const vornelio::DisplaySnapshot& shown() const { return shown_.snapshot(); }
 
@@ -247,7 +258,10 @@
     std::uint32_t controlPorts_[vornelio::kNumMusicalParams] = {};
     LV2UI_Touch touch_{};
     LV2UI_Resize resize_{};
-    float scale_ = 1.0f;
+    // What each UI of this host is opened with.
+    const char* pluginUri_;
+    bool offerTouch_;
+    float scale_;
     LV2_Options_Option options_[2] = {};
     LV2UI_Handle ui_ = nullptr;
     const LV2UI_Idle_Interface* idle_ = nullptr;
@@ -374,6 +388,57 @@
     }
 }
 
+// A host closes the UI's window and later opens another while the plug-in plays on: the new UI says that
+// it is open, is told the loop and the control ports as they stand, and acts on them.
+TEST_F(Lv2Ui, AUiOpenedAgainShowsTheInstanceAsItStands) {
+    const Window frame = screen_->createFrame(editor::kLogicalWidth, editor::kLogicalHeight);
+    UiHost host(kMonoUri, screen_->display(), frame, 1.0f);
+    ASSERT_TRUE(host.hasUi());
+    const auto playRuns = [&](int runs) {
+        int messages = 0;
+        for (int i = 0; i < runs; ++i) {
+            messages += host.play({735, {}});
+        }
+        return messages;
+    };
+    const auto clickFreeLength = [&] {
+        const auto [x, y] = centreOf({editor::ActionKind::parameter, vornelio::kFreeLength}, 1.0);
+        host.controlWrites.clear();
+        screen_->moveTo(host.window, x, y);
+        screen_->press();
+        host.idle();
+        screen_->release();
+        host.idle();
+    };
+    // A phrase recorded into a 1-second loop, which Free length then leaves as it is.
+    host.play({512, {newLoop(0, 1), pedal(10, true)}});
+    playRuns(60);
+    host.play({512, {pedal(0, false)}});
+    playRuns(30);
+    clickFreeLength();
+    const std::uint32_t port = host.controlPort(vornelio::kFreeLength);
+    EXPECT_EQ(host.controlWrites, (std::vector<std::pair<std::uint32_t, float>>{{port, 1.0f}}));
+    host.closeUi();
+    EXPECT_EQ(playRuns(30), 0) << "the UI has closed";
+
+    host.openUi(screen_->createFrame(editor::kLogicalWidth, editor::kLogicalHeight));
+    ASSERT_TRUE(host.hasUi());
+    EXPECT_EQ(host.requestedSize, std::make_pair(editor::kLogicalWidth, editor::kLogicalHeight));
+    EXPECT_EQ(host.written.opens, 2);
+    EXPECT_EQ(host.written.closes, 1);
+    EXPECT_EQ(host.shown().loopLength, 0) << "nothing told yet";
+    EXPECT_GT(playRuns(30), 0);
+    EXPECT_EQ(host.shown().loopLength, 44100);
+    // The play head moves in the new window.
+    const xtest::Capture before = screen_->capture(host.window);
+    playRuns(20);
+    const xtest::Capture after = screen_->capture(host.window);
+    EXPECT_GT(after.differences(before, 0, 0, editor::kLogicalWidth, editor::kLogicalHeight), 20);
+    // Free length is on already, so a click turns it off.
+    clickFreeLength();
+    EXPECT_EQ(host.controlWrites, (std::vector<std::pair<std::uint32_t, float>>{{port, 0.0f}}));
+}
+
 // Deactivation closes the plug-in's display (a host may never tell it that a UI closed); a UI that stays
 // open hears nothing then, and after a second says again that it is open, so the display comes back.
 TEST_F(Lv2Ui, AUiThatHearsNothingForASecondSaysAgainThatItIsOpen) {
